The collection tests check the base class only through a subclass that stores nothing, and otherwise through GenericASC. GenericASC replaces the base's index lookup and bounds with its own, so the base's versions never run against a stored structure. A mistake there would go unnoticed until another collection type relied on them. Please cover the base on its own with real structures: lookups and their order, the world box including graph content, clearing with unread content and elements, and child nodes when the collection sends no structure signals. Existing checks stay as they are.

The comment at the top of the file names two levels: the base class through a subclass that stores nothing, and GenericASC with real storage. The fixture follows the same split, because its `collection` member is a GenericASC. Whatever the base computes from stored structures is therefore only reached through GenericASC.

That would be harmless if GenericASC left the base's operations alone, but it does not. It overrides `anatomicalStructureIndex` and `bounds`, two of the operations that AnatomicalStructureCollection offers to every subclass. When a test asks the fixture's collection for an index, as in `collection.anatomicalStructureIndex(added)`, the override answers. The base's search could return a wrong index for a stored structure and that check would still pass.

The subclass without storage cannot close the gap. With no structure in it, a correct search and one that always answers -1 look the same. What is missing is the middle case: a collection that holds structures but leaves every derived operation to the base.

I add that as `ListCollection`. It keeps a vector of owned structures, implements the count, the two accessors, adding and taking, and overrides none of the derived operations. Its `takeAnatomicalStructure` finds the position through `anatomicalStructureIndex`, so the base's search is also used whenever a structure is taken. A small `reverse()` lets a test change the index order without adding or taking anything.

I considered calling the base's versions on the existing GenericASC with a qualified name, such as `collection.AnatomicalStructureCollection::bounds()`. That reaches the code, but calls made from inside the base still dispatch to GenericASC's overrides. It would also leave open whether the few operations asked of a subclass are enough to support the rest. A separate subclass answers both questions.

One decision needs stating openly. The base expects a concrete collection to announce stored and removed structures, and `ListCollection` announces nothing. This is deliberate: lookups, bounds and clearing should not depend on those signals, and a quiet collection shows that. The cost is that taking a structure while children are enabled could leave a node behind for it, so the class comment forbids that and no test does it.

For lookups I store "L1", "L2" and a second "L1". Before reversal, the last structure has index 2 and "L1" finds the first one. After reversal, the last structure has index 0, the middle one stays at 1, the first is at 2, and "L1" finds the one that was last. Today the same index question to a GenericASC never reaches the base. With `ListCollection` it does, and a search by identifier would already fail the first index check, because it would answer 0 instead of 2.

The test then takes the structure at the front and keeps the returned owner alive. Its index becomes -1, the middle structure moves to 0, and "L1" finds the remaining one. Keeping the owner matters because the test still passes that pointer to the lookup after the structure has left.

For bounds I start with no structure and then with a structure without content, and both must give an invalid box. A keypoint at (1, 2, 3) and a graph node at (4, -5, 6) then give a minimum of (1, -5, 3) and a maximum of (4, 2, 6). A mesh vertex at (0, 0, 9) in the collection's own store changes these to (0, -5, 3) and (4, 2, 9). The node keeps its default radius of zero, so the expected box does not depend on whether a graph's box includes radii.

The box is also meant to be in world coordinates. I therefore change the collection's matrix by a translation of 100 along x without moving its objects, and the box must stay the same. I compare with `isApprox` there, since going through a matrix may round, and the check is about the frame and not about the last bit.

Clearing has an order as well as a result: the structures go first, then the collection's own content. Each of three structures gets a handler on `aboutToBeDeleted` that counts the destruction and checks whether the collection's keypoint still exists, and both counts must reach 3. The unread content and the unread elements must end empty too, and a structure added afterwards must start again at index 0. The two counters are declared before the collection because the handlers write to them.

For child nodes, enabling children with one stored "L1" must announce "child+ L1". A second structure is then added quietly. The next `children()` call has to return a node for it, but without an announcement, so the log stays empty. The neighbouring test about the missed add signal covers a different situation, namely that the structure arrives before children are enabled.

Reversing the list then checks that nodes follow index order and not the order in which they were made, and that the same node objects are returned. Disabling children must announce both nodes, "child- L2" before "child- L1", including the node that was never announced as added. This also leaves no node alive when the test ends.

The new checks rest on what AnatomicalStructureCollection's interface promises, so I expect them to pass with the program as it stands. The graph needs its own header and `reverse()` needs `<algorithm>`, so both includes come in. The opening comment has to speak of three levels, and it now also says why GenericASC alone is not enough.

@@ -1,6 +1,7 @@
 /*
- * Checks collections of anatomical structures at two levels: the base class through a subclass
- * that stores nothing, and GenericASC with real storage. The tests cover lookup, merging, bounds,
+ * Checks collections of anatomical structures at three levels: the base class through a subclass
+ * that stores nothing, the base class again through one that keeps a plain list, and GenericASC,
+ * which replaces some of the base's operations by its own. The tests cover lookup, merging, bounds,
  * clearing, and the child nodes that stand for structures while children are enabled. The fixture
  * records the collection's signals as text in `log`, so a test can compare a whole sequence of
  * events. Tests that follow signals clear the log between steps, so that each comparison holds
@@ -10,9 +11,12 @@
 
 #include "platform/core/ScopedLogCapture.h"
 #include "platform/core/SignalBlocker.h"
+#include "platform/data/Graph.h"
 #include "tests/model/CollectionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Revududu;
 using namespace Revududu::Testing;
@@ -38,6 +42,51 @@
     AnatomicalStructure* anatomicalStructure(int) override { return nullptr; }
     DataKind kind() const override { return DataKind::Any; }
 };
+
+// The base with the least storage that a subclass can give it: an ordered list. Everything the
+// base derives from the list is left to the base. No change is announced, so that a test sees what
+// works without the signals; nothing may therefore be taken while children are enabled.
+class ListCollection : public AnatomicalStructureCollection
+{
+public:
+    ListCollection()
+        : AnatomicalStructureCollection(false)
+    {
+    }
+    std::string identifier() const override { return "list"; }
+    std::string serializationID() const override { return "list"; }
+    std::unique_ptr<AnatomicalStructure> construct() const override { return std::make_unique<ListCollection>(); }
+    int numAnatomicalStructures() const override { return int(m_structures.size()); }
+    const AnatomicalStructure* anatomicalStructure(int index) const override { return m_structures.at(std::size_t(index)).get(); }
+    AnatomicalStructure* anatomicalStructure(int index) override { return m_structures.at(std::size_t(index)).get(); }
+    DataKind kind() const override { return DataKind::Any; }
+
+    bool addAnatomicalStructure(std::unique_ptr<AnatomicalStructure> structure) override
+    {
+        m_structures.push_back(std::move(structure));
+        return true;
+    }
+    std::unique_ptr<AnatomicalStructure> takeAnatomicalStructure(AnatomicalStructure* structure) override
+    {
+        // The base's own search, which this class does not override.
+        const int index = anatomicalStructureIndex(structure);
+        if (index < 0)
+            return nullptr;
+        std::unique_ptr<AnatomicalStructure> taken = std::move(m_structures[std::size_t(index)]);
+        m_structures.erase(m_structures.begin() + index);
+        return taken;
+    }
+    void reverse() { std::reverse(m_structures.begin(), m_structures.end()); }
+
+private:
+    std::vector<std::unique_ptr<AnatomicalStructure>> m_structures;
+};
+
+AnatomicalStructure* addToList(ListCollection& list, const std::string& identifier)
+{
+    list.addAnatomicalStructure(std::make_unique<GenericAnatomicalStructure>(identifier));
+    return list.anatomicalStructure(list.numAnatomicalStructures() - 1);
+}
 
 struct AnatomicalStructureCollectionTest : ::testing::Test
 {
@@ -112,6 +161,30 @@
     GenericAnatomicalStructure outsider("Liver");
     EXPECT_EQ(collection.anatomicalStructureIndex(&outsider), -1);
     EXPECT_EQ(collection.size(), 3) << "the structures are the selectable items";
+}
+
+TEST(AnatomicalStructureCollectionBaseTest, LookupsFollowTheStoredOrder)
+{
+    ListCollection list;
+    AnatomicalStructure* first = addToList(list, "L1");
+    AnatomicalStructure* middle = addToList(list, "L2");
+    AnatomicalStructure* last = addToList(list, "L1");
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.anatomicalStructureIndex(last), 2) << "found by object, not by the shared identifier";
+    EXPECT_EQ(list.anatomicalStructureByIdentifier("L1"), first);
+
+    list.reverse();
+    EXPECT_EQ(list.anatomicalStructures(), (std::vector<AnatomicalStructure*>{last, middle, first}));
+    EXPECT_EQ(list.anatomicalStructureIndex(last), 0);
+    EXPECT_EQ(list.anatomicalStructureIndex(middle), 1);
+    EXPECT_EQ(list.anatomicalStructureIndex(first), 2);
+    EXPECT_EQ(list.anatomicalStructureByIdentifier("L1"), last);
+
+    // The owner is kept, so that the pointer stays good for the search after the structure left.
+    const std::unique_ptr<AnatomicalStructure> taken = list.takeAnatomicalStructure(last);
+    EXPECT_EQ(list.anatomicalStructureIndex(last), -1);
+    EXPECT_EQ(list.anatomicalStructureIndex(middle), 0);
+    EXPECT_EQ(list.anatomicalStructureByIdentifier("L1"), first);
 }
 
 TEST_F(AnatomicalStructureCollectionTest, MergeAddsClonesAndOptionallySkipsKnownIdentifiers)
@@ -210,6 +283,31 @@
     EXPECT_FALSE(imagesOnly.bounds().isValid());
 }
 
+TEST(AnatomicalStructureCollectionBaseTest, BoundsJoinStructuresAndOwnContentInWorld)
+{
+    ListCollection list;
+    EXPECT_FALSE(list.bounds().isValid());
+    AnatomicalStructure* tree = addToList(list, "tree");
+    EXPECT_FALSE(list.bounds().isValid()) << "a structure without content has no extent";
+
+    list.addAnatomicalStructure(structureWithPoint("L1", {1, 2, 3}));
+    auto graph = std::make_unique<Graph>("g");
+    Graph::NodeInfo node;
+    node.position = Eigen::Vector3d(4, -5, 6);
+    graph->addNode(node);
+    tree->graphs()["g"] = std::move(graph);
+    EXPECT_EQ(list.bounds().min(), Eigen::Vector3d(1, -5, 3));
+    EXPECT_EQ(list.bounds().max(), Eigen::Vector3d(4, 2, 6));
+
+    list.meshes()["own"] = meshAt("own", Eigen::Vector3d(0, 0, 9));
+    EXPECT_EQ(list.bounds().min(), Eigen::Vector3d(0, -5, 3));
+    EXPECT_EQ(list.bounds().max(), Eigen::Vector3d(4, 2, 9));
+    // The objects stay where they are in world, and so does the box.
+    list.setMatrixToWorld(translation(100, 0, 0), false);
+    EXPECT_TRUE(list.bounds().min().isApprox(Eigen::Vector3d(0, -5, 3)));
+    EXPECT_TRUE(list.bounds().max().isApprox(Eigen::Vector3d(4, 2, 9)));
+}
+
 TEST_F(AnatomicalStructureCollectionTest, ClearTakesEveryStructureThenClearsTheCollectionItself)
 {
     addGeneric(collection, "L1");
@@ -230,6 +328,33 @@
     EXPECT_TRUE(collection.keypoints().empty());
     EXPECT_TRUE(collection.attributes().empty());
     EXPECT_EQ(collection.children().size(), 0u);
+}
+
+TEST(AnatomicalStructureCollectionBaseTest, ClearDestroysTheStructuresBeforeTheOwnContent)
+{
+    // Declared before the list because the deletion handlers write to them.
+    int destroyed = 0;
+    int destroyedBeforeOwnContent = 0;
+    ListCollection list;
+    for (const char* identifier : {"L1", "L2", "L3"})
+    {
+        addToList(list, identifier)->aboutToBeDeleted.connect([&] {
+            ++destroyed;
+            if (list.keypoints().has("own"))
+                ++destroyedBeforeOwnContent;
+        });
+    }
+    list.keypoints()["own"] = Eigen::Vector3d::Zero();
+    list.unreadContent().setParam("note", std::string("x"));
+    list.unreadElements().push_back(std::make_shared<Mesh>("unread"));
+
+    list.clear();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyedBeforeOwnContent, 3);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.unreadContent().empty());
+    EXPECT_TRUE(list.unreadElements().empty());
+    EXPECT_EQ(list.anatomicalStructureIndex(addToList(list, "L4")), 0) << "usable again, from the start";
 }
 
 TEST_F(AnatomicalStructureCollectionTest, ChildNodesAppearAndDisappearAsAWhole)
@@ -269,6 +394,33 @@
     EXPECT_EQ(log, (Strings{"child- L1", "child- L2"}));
     EXPECT_EQ(collection.children().size(), 0u);
     EXPECT_EQ(collection.anatomicalStructureIndex(added), 1);
+}
+
+TEST(AnatomicalStructureCollectionBaseTest, ChildNodesFollowTheListWithoutItsSignals)
+{
+    ListCollection list;
+    Strings log;
+    CollectionSignalLog signalLog{list, log};
+    addToList(list, "L1");
+    list.setEnableChildren(true);
+    EXPECT_EQ(log, (Strings{"child+ L1"}));
+    log.clear();
+
+    // Nothing tells the base of this structure, so its node is made when the children are read.
+    addToList(list, "L2");
+    const DataList nodes = list.children();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[1]->name(), "L2");
+    EXPECT_TRUE(log.empty()) << "a node made on reading is not announced";
+
+    list.reverse();
+    const DataList reversed = list.children();
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0], nodes[1]) << "the same nodes, in index order";
+    EXPECT_EQ(reversed[1], nodes[0]);
+
+    list.setEnableChildren(false);
+    EXPECT_EQ(log, (Strings{"child- L2", "child- L1"}));
 }
 
 // A structure added while the collection did not hear of it still gets its node.
